The context-menu switch tests spend much of their time on work they have already done. They read the same packaged originals from disk at each comparison. They sleep after an answer from etkinlestir has already arrived. They also start a shell and desktop-file-validate separately for both cases of the program that is not on PATH.

Please make these tests cheaper to run, because they belong to the suite we run most often while working on the menus. Every check must stay at least as strict as it is now, and a missing original must not pass as a match.

The production class does its work once per click, so the repeated cost I can address here is in the tests themselves. Three things are repeated without need: reading originals that do not change, sleeping after an answer has arrived, and spawning a process per case for a validator that accepts several files. None of the three contributes to what the tests prove.

The first cost is in paketteki. It calls yardimci::oku at each use, which opens the file, copies it through a string stream and returns a new string. The test that installs for two desktops walks all six files for each desktop, and reads the icon's source from ZERDO_KAYNAK once per desktop as well. That makes fourteen reads of originals for seven distinct files. These originals come from the build and the source tree, while the tests write into temporary folders, so a second read can only return the same bytes.

I therefore keep each original after its first read, in a function-local map keyed by path, and return a const reference to it. For the two-desktop test, the fourteen reads become seven. A std::map suits this because its nodes do not move when other entries are inserted, so a reference handed out earlier stays valid. Both paketteki and the icon comparison go through the same function, which leaves one place that decides how an original is read.

I prefer reading on first use to loading all the originals up front. Some tests need a single original, and if the runner starts each test in its own process, which I still have to check, an eager load would make those tests read more than they do today. With the lazy map, a test reads what it asks for and no more. In that setup the gain is limited to repetition within one test, which is where the two-desktop loop has most of it.

Keeping the contents raises one question about failures. The oku helper returns an empty string for a file that does not exist, so a missing original would be remembered as empty and then compared with everything that follows. Today an absent original and an absent installed file already compare equal, because both read as "". I add an expectation at the first read that the content is not empty, and it prints the path. Only the installed side is read afresh at each comparison, as it must be, since that is what the program under test writes.

The second cost is in waiting for the answer. Masaustu::etkinlestir checks that no answer has come before the call returns, and then calls bekle. That helper tests its condition, processes events, sleeps for 1 ms and tests again. Since the condition is known to be false on entry, each wait includes at least one sleep, even when the answer is delivered by the very first pass over the events.

The class probably delivers its answer through a queued call, so a single QCoreApplication::processEvents() before bekle is enough to receive it. Take an answer of true that is already queued. Under the present code, sonuc is empty, bekle processes events, sonuc becomes true, the thread sleeps 1 ms and then the loop ends. With the extra pass, sonuc is already true when bekle first looks, so it returns immediately without sleeping. If the answer arrives later, for instance from a timer, bekle still waits for it with its usual limit of 10000 ms.

I considered shortening or removing the sleep in bekle itself, but that helper is shared with other tests, and its sleep keeps them from spinning while they wait for something slow. Changing it would affect far more than the switch. The additional pass belongs with the one call whose answer is expected almost at once.

The repair test has its own copy of the same waiting code, because it builds a FreedesktopSagTik named simdi without the Masaustu fixture. I move the wait into a free function that takes the switch, and both the fixture's method and the repair test use it. The repair test thereby gains the check that the answer does not come before the call returns, which SagTik's interface already promises. Comparing the optional with true covers both old checks, because an empty optional does not equal true.

The third cost is probably the largest. The test for a program outside PATH runs its body twice, and each run goes through std::system to start a shell that starts desktop-file-validate on one file. The validator accepts any number of files and exits with a non-zero status if any of them is invalid. I copy each case's desktop entry, which the test has already read into dolphin, to a folder that outlives the loop, and validate both copies with one command afterwards. The copies keep their file name and sit in separate subfolders, so they cannot overwrite each other, and the validator sees the same name and the same bytes as before.

Moving the validation also moves the change of PATH to /usr/bin:/bin. Masaustu restores PATH when it is destroyed, so after the loop the test has to set the value itself and put the previous one back. Inside the loop, the last check that the menu is off now runs with the PATH of its own case. That is safe, because the installed entry names the removed program by its absolute path. The repair test already expects the same result from a switch whose program has been removed while the fixture's PATH is in place. The check even becomes slightly sharper, since in the first case another zerdo-arsiv is on PATH and must not turn the menu on.

I do not add a timing assertion, because a limit in milliseconds would fail on a busy machine without any fault in the code. What the tests should pin down is unchanged: the installed bytes, the answer and its order relative to the return, and the validity of both entries. The validation failure prints the whole command, so the two subfolder names show which files were involved, and that replaces the scoped trace lost by leaving the loop.

@@ -31,7 +31,31 @@
     {DosyaYoneticisi::nemo, "nemo/actions/zerdo-arsiv-icine-bak.nemo_action", "nemo/zerdo-arsiv-icine-bak.nemo_action"},
 };
 
-std::string paketteki(const Dosya& d) { return yardimci::oku(fs::path(ZERDO_URETILEN) / d.kaynak); }
+// An original on disk, read at its first use and then kept: the tests compare with the same few
+// files over and over, and none of them writes there.
+const std::string& asil(const fs::path& yol) {
+    static std::map<fs::path, std::string> okunanlar;  // a map's nodes stay put, so references do too
+    const auto [yer, yeni] = okunanlar.try_emplace(yol);
+    if (yeni) {
+        yer->second = yardimci::oku(yol);
+        // A missing file reads as empty, and would stay so for every later comparison.
+        EXPECT_FALSE(yer->second.empty()) << yol;
+    }
+    return yer->second;
+}
+
+const std::string& paketteki(const Dosya& d) { return asil(fs::path(ZERDO_URETILEN) / d.kaynak); }
+
+// The answer of `sagTik` to etkinlestir, which must come after the call has returned.
+std::optional<bool> cevap(FreedesktopSagTik& sagTik) {
+    std::optional<bool> sonuc;
+    sagTik.etkinlestir([&](bool etkin) { sonuc = etkin; });
+    EXPECT_FALSE(sonuc.has_value()) << "answered before returning";
+    // An answer that is already queued arrives here; bekle alone would sleep once after it.
+    QCoreApplication::processEvents();
+    bekle([&] { return sonuc.has_value(); });
+    return sonuc;
+}
 
 unsigned izinler(const fs::path& yol) {
     struct stat durum {};
@@ -57,14 +81,7 @@
     const QByteArray yol = qgetenv("PATH");
     fs::path kullanicida(const Dosya& d) const { return k / "ev" / d.yer; }
     fs::path sistemde(const Dosya& d) const { return k / "sistem" / d.yer; }
-    // etkinlestir's answer, which must come after the call has returned.
-    std::optional<bool> etkinlestir() {
-        std::optional<bool> sonuc;
-        sagTik.etkinlestir([&](bool etkin) { sonuc = etkin; });
-        EXPECT_FALSE(sonuc.has_value()) << "answered before returning";
-        bekle([&] { return sonuc.has_value(); });
-        return sonuc;
-    }
+    std::optional<bool> etkinlestir() { return cevap(sagTik); }
     yardimci::GeciciKlasor k;
     FreedesktopSagTik sagTik;
 };
@@ -145,7 +162,7 @@
             EXPECT_EQ(izinler(m.kullanicida(d)), d.yonetici == DosyaYoneticisi::dolphin ? 0755u : 0644u) << d.yer;
         }
         EXPECT_EQ(yardimci::oku(m.k / "ev" / simge),
-                  yardimci::oku(fs::path(ZERDO_KAYNAK) / "nautilus-eklentisi/menu-simge.svg"));
+                  asil(fs::path(ZERDO_KAYNAK) / "nautilus-eklentisi/menu-simge.svg"));
         // Six files in four folders, the icon in its four: nothing else.
         EXPECT_EQ(yardimci::agac(m.k / "ev").size(), 15u);
         EXPECT_EQ(m.etkinlestir(), true);
@@ -193,6 +210,9 @@
 // From a build folder (or a prefix off PATH) the menus name the program by its path: with a
 // zerdo-arsiv on PATH that is not this one, and with none at all.
 TEST(SagTik, YoldaOlmayanProgramMutlakYoluyla) {
+    // Each case's desktop entry, kept past its home: one run of the validator takes them together.
+    yardimci::GeciciKlasor kopyalar;
+    std::string dogrula = "desktop-file-validate";
     for (const bool yoldaBaskasi : {true, false}) {
         SCOPED_TRACE(yoldaBaskasi);
         yardimci::GeciciKlasor p;
@@ -208,12 +228,18 @@
         const std::string nemo = yardimci::oku(m.kullanicida(dosyalar[3]));
         EXPECT_NE(nemo.find("\nDependencies=" + program.string() + ";\n"), std::string::npos) << nemo;
         EXPECT_NE(nemo.find("\nExec=\"" + program.string() + "\" --servis-ac %F\n"), std::string::npos) << nemo;
-        qputenv("PATH", "/usr/bin:/bin");
-        EXPECT_EQ(yardimci::kabuk("desktop-file-validate '" + m.kullanicida(dosyalar[1]).string() + "'"), 0);
-        // The program gone (the build folder removed): off, truthfully.
+        const fs::path kopya = kopyalar / (yoldaBaskasi ? "baskasi" : "hicbiri") / dosyalar[1].yer.filename();
+        yardimci::yaz(kopya, dolphin);
+        dogrula += " '" + kopya.string() + "'";
+        // The program gone (the build folder removed): off, truthfully, whatever PATH leads to.
         fs::remove(program);
         EXPECT_FALSE(m.sagTik.etkinMi());
     }
+    // It fails if any of the files is invalid, and names that file.
+    const QByteArray yol = qgetenv("PATH");
+    qputenv("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(yardimci::kabuk(dogrula), 0) << dogrula;
+    qputenv("PATH", yol);
 }
 
 // After `cmake --install --prefix ~/.local` the user's folder holds our files as packaged, not
@@ -242,10 +268,7 @@
     const fs::path eskiKopya = oncekiCalisma.kullanicida(dosyalar[0]);
     EXPECT_FALSE(oncekiCalisma.sagTik.etkinMi());
     FreedesktopSagTik simdi({"KDE", {}, QString::fromStdString((oncekiCalisma.k / "ev").string()), {}, "zerdo-arsiv"});
-    std::optional<bool> sonuc;
-    simdi.etkinlestir([&](bool etkin) { sonuc = etkin; });
-    ASSERT_TRUE(bekle([&] { return sonuc.has_value(); }));
-    EXPECT_TRUE(*sonuc);
+    EXPECT_EQ(cevap(simdi), true);
     EXPECT_EQ(yardimci::oku(eskiKopya), paketteki(dosyalar[0]));
 }
 
